The tests for coloured output only follow red closely. A prompt falling inside a coloured stretch, and quitting there with ESC or Ctrl-C, are checked for the red of deleted words, but not for the green of new words or the cyan of a moved sentence. A run that goes to its end is also never checked for a stretch that runs into another colour or is left open. Please cover those prompts and quits in all three colours, and have every completed run confirm that each stretch ends in the terminal's normal colour. Program behaviour stays as it is.

The promise these tests guard is that a coloured stretch never leaks: whatever interrupts it or follows it, the terminal is back in its normal colour. The present checks hold that promise mostly for red. The prompt test looks for `normal + prompt_on(40) + erased + red`, and the quit test passes `red` to `ends_inside_a_stretch`. A pager that restored red correctly but forgot green or cyan after a prompt would get through both of them.

The second gap is in `run_to_end`. It checks the exit code and `settings_kept()`, then returns the screen. It says nothing about how the colour changes follow one another. Except for the sample drafts, whose coloured listing is compared whole, the callers compare text with the colours taken out, or search for one expected piece, so a wrong order of colour sequences elsewhere on the screen can pass.

A small example shows this. Suppose a screen received `red + "9" + green + "11" + normal`. `last_sgr` gives "39m" for it, because only the final sequence counts, and the text without colours is "911", the same as for a correct screen. Yet the red stretch was never ended by the normal colour. I want a check that sees this input as two stretches and rejects the first, because that one ends with the green sequence.

So the central piece is a function that cuts a screen into its stretches. I let each stretch be a plain string: the colour sequence, the text, and the next SGR sequence, whichever that is. A correct stretch for the replaced word is then exactly `red + "9" + normal`. A struct with separate fields would need an equality operator and a printer before a failed comparison could be read, while strings in a vector already compare and print in gtest.

Finding the next SGR sequence is the same parsing that `last_sgr` does backwards: skip digits and semicolons, then require an "m". I do not want two copies of it. A forward `next_sgr` can serve both, and `last_sgr` becomes a loop that remembers the last one found. It still returns the parameters and the "m", so "39m" stays "39m", and a screen without such a sequence still gives an empty string. An erase sequence such as the one in `erased` ends in "K", so both functions pass over it as before.

With that in place, `run_to_end` can demand of every stretch that it ends with `normal`. `ends_with` from the harness suits this, because its failure shows how the string does end. A screen without colours has no stretches, so the plain and redirected runs need no condition around the loop. A stretch cut by a prompt counts as two, one on each side of it, and both must end properly. That matches the existing expectation that `normal` comes before the prompt and the colour comes back after `erased`.

The same list sharpens two existing tests cheaply. In the test of changed words, the search for `c.entry` shows that the entry is there, but not that the rest of the screen is free of colour. Comparing the stretches of the entry with those of the whole screen does show it. For the sample drafts, the whole screen must hold just four: "9" in red, "11" in green and the moved sentence twice in cyan. That includes the part before the comparison, which `from_the_comparison` cuts away.

For green at a prompt, no new text is needed. The existing input pairs a long hyphenated word in the first file with another in the second, 20 times. The comment says that Space brings a prompt at every row, so the second file's words must be interrupted too. I only look for the sequence in both colours. The input moves into the fixture, because the quit test needs it as well.

Cyan needs an input of its own. The moved sentence of the samples is short: with its indentation of three it takes 37 columns, so it fits a 40-column row and no prompt can fall inside it. Narrowing the terminal further would rest on how the listing breaks lines at such widths, which I would have to check. It is safer to move a sentence holding one word of 65 characters, which cannot fit in 40 columns however the lines are broken.

The move itself should be as unambiguous as the one in the samples. The sentence goes past five shared sentences which together are longer than it, and there is a shared sentence before and after everything. A comparison should then keep the five and report the single one as moved, whether it counts sentences or weighs their length. I leave out a comparison with the uncoloured run for this input, since "Computing differences" may appear between its two entries and mix with the prompts.

To quit inside a given colour, the test must first get there. Picking the number of rows so that the first prompt lands in the right place works for red, but it would be fragile for text far down the listing. Instead I step down with Space and ask `ends_inside_a_stretch` at each prompt whether it interrupted the wanted colour. The screen is cut at the position that `wait_for_first` returns, so that the question concerns that prompt. If "Comparison complete" comes first, the helper returns false and the test fails with the screen, rather than passing without having tested anything.

Once there, the expectations are those the existing quit test has for a prompt: exit code 0, a screen ending in `normal + prompt_on(40) + erased` inside the stretch, and settings kept. The table has six cases, ESC and Ctrl-C for each of the three colours. I include red so that stepping to a later prompt is covered too. The stretches passed on the way are also checked for their endings.

I leave the kill by SIGINT during a running listing alone. There the output is cut at an arbitrary point, and the terminal may drop what it has queued when Ctrl-C arrives, so a rule about every stretch could fail for reasons that have nothing to do with the program. The check of the last sequence is the right one for that test, and it keeps working because `last_sgr` returns the same form.

The cost is a few more short pseudo-terminal runs, each on a small listing. Nothing existing is loosened: the red prompt expectation, its comparison with the uncoloured run and the original quit cases all remain. The opening comment should also mention the stretches themselves, and the comment on `run_to_end` should state its new check, since a failure there may surprise someone who reads only the calling test.

@@ -1,7 +1,7 @@
 // tests/marks_test.cpp - the changed words of a Changed entry in colour, as
 // the screen of a pseudo-terminal receives them; where and how colours are
-// left out; and every way out of a coloured stretch leaving the terminal's
-// own colour.
+// left out; and every coloured stretch, and every way out of one, leaving
+// the terminal's own colour.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -86,17 +86,50 @@
                                   rows.end());
 }
 
+// The first whole SGR sequence at or after `from`, its position in *at; ""
+// when there is none. Other sequences (an erased line) are passed over.
+std::string next_sgr(const std::string& screen, std::size_t from,
+                     std::size_t* at) {
+  for (*at = screen.find("\033[", from); *at != std::string::npos;
+       *at = screen.find("\033[", *at + 2)) {
+    const std::size_t end = screen.find_first_not_of("0123456789;", *at + 2);
+    if (end != std::string::npos && screen[end] == 'm')
+      return screen.substr(*at, end + 1 - *at);
+  }
+  return "";
+}
+
 // The last SGR sequence the screen received: its parameters and "m".
 std::string last_sgr(const std::string& screen) {
-  std::size_t at = screen.rfind("\033[");
-  while (at != std::string::npos) {
-    std::size_t end = screen.find_first_not_of("0123456789;", at + 2);
-    if (end != std::string::npos && screen[end] == 'm') {
-      return screen.substr(at + 2, end - at - 1);
-    }
-    at = at == 0 ? std::string::npos : screen.rfind("\033[", at - 1);
-  }
-  return "";
+  std::string last;
+  std::size_t at = 0;
+  for (std::string sgr = next_sgr(screen, 0, &at); !sgr.empty();
+       sgr = next_sgr(screen, at + sgr.size(), &at)) {
+    last = sgr.substr(2);
+  }
+  return last;
+}
+
+// The coloured stretches of `screen` in their order, each from the sequence
+// that sets its colour to the end of the next SGR sequence, whichever that
+// is, or to the end of the screen: one that is ended as it should be ends
+// with `normal`. A prompt inside a stretch makes two of it.
+std::vector<std::string> stretches_of(const std::string& screen) {
+  std::vector<std::string> stretches;
+  std::size_t at = 0;
+  std::string sgr = next_sgr(screen, 0, &at);
+  while (!sgr.empty()) {
+    std::size_t next_at = 0;
+    const std::string next = next_sgr(screen, at + sgr.size(), &next_at);
+    if (has_colour(sgr)) {
+      stretches.push_back(next.empty()
+                              ? screen.substr(at)
+                              : screen.substr(at, next_at + next.size() - at));
+    }
+    at = next_at;
+    sgr = next;
+  }
+  return stretches;
 }
 
 class MarksTest : public testing::Test {
@@ -111,6 +144,43 @@
   void write(const std::string& f1, const std::string& f2) {
     write_file(dir_ + "/f1.txt", f1);
     write_file(dir_ + "/f2.txt", f2);
+  }
+
+  // Changed sentences, each with a word too long for a row of 40 columns:
+  // red in f1's part of the entry, green in f2's.
+  void write_long_words() {
+    std::string f1 = "Alpha one.\n", f2 = "Alpha one.\n";
+    for (int k = 1; k <= 20; ++k) {
+      f1 += "Old harbour-lamps-were-lit-by-hand-every-evening-of-year-" +
+            std::to_string(k) + " stood.\n";
+      f2 += "New readers-came-to-the-garden-cafe-on-each-morning-of-week-" +
+            std::to_string(k) + " stood.\n";
+    }
+    write(f1, f2);
+  }
+
+  // One sentence with such a word, moved past five shared ones: cyan in
+  // both places.
+  void write_moved_sentence() {
+    const std::string moved =
+        "The lamp-lighters-of-the-old-harbour-who-worked-by-hand-every-evening "
+        "now sit with the readers of the town.\n";
+    const std::string passed =
+        "The garden cafe opens at nine in the morning.\n"
+        "Visitors may bring their own books and papers.\n"
+        "A map of the building hangs beside the door.\n"
+        "Two clerks answer questions until the evening.\n"
+        "Children under ten come with a grown person.\n";
+    write("Alpha one.\n" + moved + passed + "Omega last.\n",
+          "Alpha one.\n" + passed + moved + "Omega last.\n");
+  }
+
+  // A terminal of few rows, whose edge wraps the long words above.
+  terminal_options narrow_options(bool colours) const {
+    terminal_options o = options(colours);
+    o.rows = 9;
+    o.columns = 40;
+    return o;
   }
 
   terminal_options options(bool colours) const {
@@ -122,7 +192,8 @@
   }
 
   // Runs kesta to its end, answering every prompt with `answer`; returns
-  // the screen.
+  // the screen, on which every coloured stretch must end in the normal
+  // colour.
   std::string run_to_end(const terminal_options& o, const char* answer = "s") {
     terminal_run run(o);
     EXPECT_TRUE(run.started());
@@ -138,6 +209,9 @@
     }
     EXPECT_EQ(0, exit_code(run.finish()));
     EXPECT_TRUE(run.settings_kept());
+    for (const std::string& stretch : stretches_of(run.screen())) {
+      EXPECT_TRUE(ends_with(stretch, normal));
+    }
     return run.screen();
   }
 
@@ -180,6 +254,8 @@
     write(c.f1, c.f2);
     const std::string marked = run_to_end(options(true));
     EXPECT_NE(std::string::npos, marked.find(c.entry)) << marked;
+    // Nothing outside the entry is coloured.
+    EXPECT_EQ(stretches_of(c.entry), stretches_of(marked));
     EXPECT_EQ(after_header(compared_first(run_to_end(options(false)))),
               after_header(without_colours(marked)));
   }
@@ -230,6 +306,11 @@
   EXPECT_EQ(computing + cleared + listing(red, green, cyan, normal, ""),
             from_the_comparison(marked));
   EXPECT_EQ(marked.find(computing), marked.rfind(computing));
+  const std::string moved_stretch =
+      cyan + "It now seats 40 readers at a time." + normal;
+  const std::vector<std::string> stretches = {
+      red + "9" + normal, green + "11" + normal, moved_stretch, moved_stretch};
+  EXPECT_EQ(stretches, stretches_of(marked));
 
   const std::string today = computing + cleared + computing + cleared +
                             listing("", "", "", "", computing + cleared);
@@ -251,25 +332,27 @@
 // 40-column terminal, which its edge wraps) has the normal colour; the
 // stretch's colour is back after it. Space brings a prompt at every row.
 TEST_F(MarksTest, PromptInsideAStretchLeavesItsColourAndTakesItBack) {
-  std::string f1 = "Alpha one.\n", f2 = "Alpha one.\n";
-  for (int k = 1; k <= 20; ++k) {
-    f1 += "Old harbour-lamps-were-lit-by-hand-every-evening-of-year-" +
-          std::to_string(k) + " stood.\n";
-    f2 += "New readers-came-to-the-garden-cafe-on-each-morning-of-week-" +
-          std::to_string(k) + " stood.\n";
-  }
-  write(f1, f2);
-  terminal_options marked_options = options(true);
-  marked_options.rows = 9;
-  marked_options.columns = 40;
+  write_long_words();
+  const terminal_options marked_options = narrow_options(true);
   const std::string marked = run_to_end(marked_options, " ");
-  EXPECT_NE(std::string::npos,
-            marked.find(normal + prompt_on(40) + erased + red))
-      << marked;
+  for (const std::string& colour : {red, green}) {
+    EXPECT_NE(std::string::npos,
+              marked.find(normal + prompt_on(40) + erased + colour))
+        << marked;
+  }
   terminal_options plain_options = marked_options;
   plain_options.colours = false;
   EXPECT_EQ(after_header(compared_first(run_to_end(plain_options, " "))),
             after_header(without_colours(marked)));
+}
+
+// The same inside a moved sentence, which is in one colour throughout.
+TEST_F(MarksTest, PromptInsideAMovedSentenceTakesItsColourBack) {
+  write_moved_sentence();
+  const std::string marked = run_to_end(narrow_options(true), " ");
+  EXPECT_NE(std::string::npos,
+            marked.find(normal + prompt_on(40) + erased + cyan))
+      << marked;
 }
 
 TEST_F(MarksTest, NoColoursWhereTheyAreNotWanted) {
@@ -370,6 +453,24 @@
          before.find("\r\n", set) == std::string::npos &&
          before.find(normal, set) == std::string::npos &&
          (last_erased == std::string::npos || last_erased < set);
+}
+
+// Steps down the listing on a 40-column terminal, a row at a time, until a
+// prompt falls inside a stretch of `colour`, and leaves kesta waiting there;
+// false when the listing ends first.
+bool step_into_stretch(terminal_run* run, const std::string& colour) {
+  const std::vector<std::string> stops = {prompt_on(40),
+                                          "Comparison complete\r\n"};
+  std::size_t at = 0, which = 0;
+  while ((at = run->wait_for_first(stops, at, &which)) != std::string::npos &&
+         which == 0) {
+    if (ends_inside_a_stretch(run->screen().substr(0, at),
+                              normal + prompt_on(40), colour)) {
+      return true;
+    }
+    run->type(" ");
+  }
+  return false;
 }
 
 TEST_F(MarksTest, QuitInsideAStretchLeavesTheNormalColour) {
@@ -415,6 +516,42 @@
   }
 }
 
+// Quitting at a prompt further down, inside a stretch of each colour.
+TEST_F(MarksTest, QuitAtAPromptInsideAnyColourLeavesTheNormalColour) {
+  static const struct {
+    const char* name;
+    std::string colour;
+    bool moved;
+    const char* keys;
+  } cases[] = {
+      {"ESC inside deleted words", red, false, "\033"},
+      {"Ctrl-C inside deleted words", red, false, "\003"},
+      {"ESC inside inserted words", green, false, "\033"},
+      {"Ctrl-C inside inserted words", green, false, "\003"},
+      {"ESC inside a moved sentence", cyan, true, "\033"},
+      {"Ctrl-C inside a moved sentence", cyan, true, "\003"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.moved)
+      write_moved_sentence();
+    else
+      write_long_words();
+    terminal_run run(narrow_options(true));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(step_into_stretch(&run, c.colour)) << run.screen();
+    run.type(c.keys);
+    EXPECT_EQ(0, exit_code(run.finish()));
+    EXPECT_TRUE(ends_inside_a_stretch(
+        run.screen(), normal + prompt_on(40) + erased, c.colour))
+        << run.screen();
+    for (const std::string& stretch : stretches_of(run.screen())) {
+      EXPECT_TRUE(ends_with(stretch, normal));
+    }
+    EXPECT_TRUE(run.settings_kept());
+  }
+}
+
 TEST_F(MarksTest, CtrlCWhileTheListingRunsLeavesTheNormalColour) {
   // Long enough that the listing can't end while the test isn't reading:
   // kesta waits on the full terminal when Ctrl-C comes, most likely inside
